In the window "Löschen von Daten", the file that Löschen acts on is not always the file highlighted in the list. Moving into the list with the keyboard is enough for Löschen to ask about a file nobody selected. Switching the display option drops the selection, even when the file is still shown. A file that has already disappeared from disk stays listed after a failed deletion.

Löschen should act only on the highlighted file. The highlight should survive rereading the same folder but never carry over to another folder, and the list should match the disk after each deletion question.

The Löschen handler takes its file name from `m_files->currentItem()`. In Qt's item views, the current item and the selected item are two separate things. The current item is the keyboard cursor, while the selection is what the view highlights. A single mouse click sets both, so the difference stays hidden as long as the list is used with the mouse alone.

With the keyboard the two come apart. When a `QListWidget` without a current item receives focus through Tab, Qt makes the first item current but does not select it. Ctrl+click on the selected row gives a similar state, because the row is deselected but stays current. In both cases the handler passes on the name of a file that is not highlighted. The question shows the path, so the user has a chance to notice, but a deletion window should not propose a file that nobody picked.

The second weakness is in `refresh`. It starts with `m_files->clear()` and fills the list with new items, so the current item and the selection are both lost. That makes sense after a successful deletion, but the option buttons go through `refresh` as well. A user who selects a file and then switches the filter has to select it again, even if the new filter still lists it.

The third weakness is the condition around `refresh` in the handler. The list is read again only when `deleteFileAsked` returns true. If another program has already removed the file, the call probably returns false, since its contract is true when deleted. The missing file then stays in the list and can be picked again. Rereading unconditionally under the present `refresh` would cost the selection each time the user answers No, so the second and third weaknesses belong together.

Take a folder with "Anschreiben.rtf" and "Lebenslauf.rtf" and nothing selected. The user tabs into the list and on to the button, then presses it. Today `currentItem()` is "Anschreiben.rtf", and the user is asked about that file. With the handler reading the selection, the name is empty and the handler returns without asking anything. If the user selects "Lebenslauf.rtf" first, both versions ask about "Lebenslauf.rtf".

Now suppose "Lebenslauf.rtf" is selected and the user switches to an option whose patterns also match it. Today the list is rebuilt with no current item, so pressing Löschen passes an empty name and nothing happens. With the new `refresh`, the name is remembered before `clear()` and looked up after `addItems`, so the file is highlighted again and Löschen asks about it. If the new patterns exclude the file, the lookup finds nothing and the list has no selection, which is correct because the user no longer sees the file.

I put the two halves into small helpers in an unnamed namespace: one reads the selected name, the other selects an item by name. The handler and `refresh` then share one definition of the chosen file, and the class declaration stays as it is. The lookup uses `Qt::MatchExactly`, since names that differ only in case can be two different files on Linux. `setCurrentItem` both selects the row and makes it current in the list's single-selection mode, so the keyboard cursor and the highlight agree after a refresh.

Remembering the selection by name brings one danger, which is a change of folder. If "Lebenslauf.rtf" is selected in one folder and the user opens another folder that holds a file of the same name, a plain restore would highlight a file the user never chose. `setFolder` therefore clears the list when the new path differs from `m_folder`, before `refresh` looks for a selection to keep. When the path is the same, for example because the tree reports the chosen folder once more, the selection stays. Two spellings of one folder count as different, and then the selection is merely lost, which is the harmless direction.

An alternative is to keep using the current item and make Qt select it whenever the list receives focus. That would highlight the file, but it would also pick a file for deletion merely because the user tabs past it. Disabling the button while nothing is selected is another option. After a deletion, however, the focused button would become disabled and the focus would move on, possibly to Schließen, which I do not want in this window.

In the handler, an empty name now ends the action early. `deleteFileAsked` asks nothing without a file, so the user notices no difference, and the list is not reread for nothing. After the question, `refresh` runs whatever the result was. If the user declines, the same file is still on disk and stays highlighted. If the file is gone, its entry disappears and nothing is selected.

Running `refresh` after a false result needs some care. The question probably waits in a nested event loop, and the end of the desktop session can end such waits. I cannot rule out from the handler that the window is destroyed by then, so a local `QPointer` to the window is checked before any member is used. The pointer lives on the stack, so it stays valid even if the window does not.

A test should set the current row with `QItemSelectionModel::NoUpdate` and check that pressing Löschen asks nothing. It should select a file, change the option, and expect the selection to remain exactly when the file is still listed. Opening a second folder with a file of the same name must leave nothing selected. For the handler, one case should answer No and find the same file still selected, and another should remove the file from disk while the question is open and find it gone from the list afterwards.

@@ -2,8 +2,10 @@
  * Browses volumes and folders and deletes a chosen file. The drive list sets the tree's root, the
  * tree sets the folder, and both end in setFolder, which stores m_folder and has refresh list its
  * files. The option buttons change only m_option, the filter that refresh applies. Deletion
- * combines m_folder with the name shown in the list, so the two must stay in step; that is why the
- * folder is changed through setFolder.
+ * combines m_folder with the name selected in the list, so the two must stay in step; that is why
+ * the folder is changed through setFolder. The selection outlives a refresh of the same folder as
+ * long as the file is still listed; setFolder drops it when the folder changes, because a file of
+ * the same name elsewhere is not the file the user picked.
  */
 #include "frame/maintenance/ui/LoeschenVonDateienForm.h"
 
@@ -18,11 +20,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kd {
+
+namespace {
+
+// The name of the file highlighted in the list, empty when there is none. The current item would
+// not do: it is the keyboard cursor, which Qt puts on the first item when the list gets the focus
+// by Tab, and which stays on an item deselected with Ctrl+click.
+QString selectedFileName(const QListWidget &files)
+{
+    const QList<QListWidgetItem *> selected = files.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Highlights the file of exactly this name and puts the keyboard cursor on it. A name that is not
+// in the list leaves the list as it is.
+void selectFileNamed(QListWidget &files, const QString &fileName)
+{
+    const QList<QListWidgetItem *> found = files.findItems(fileName, Qt::MatchExactly);
+    if (!found.isEmpty())
+        files.setCurrentItem(found.first());
+}
+
+} // namespace
 
 LoeschenVonDateienForm::LoeschenVonDateienForm(AppContext &ctx)
     : AppWindow(ctx, name(), QStringLiteral("Löschen von Daten"))
@@ -99,10 +124,16 @@
     });
     connect(m_dirs, &FolderTree::folderSelected, this, [this](const QString &path) { setFolder(path); });
     connect(findChild<QPushButton *>(QStringLiteral("LoeschenCommand")), &QPushButton::clicked, this, [this] {
-        // With no current item an empty name is passed on. The list is read again only when the
-        // call returns true.
-        const QListWidgetItem *item = m_files->currentItem();
-        if (Maintenance::deleteFileAsked(m_ctx, m_folder, item ? item->text() : QString()))
+        const QString fileName = selectedFileName(*m_files);
+        // Without a selected file there is nothing to ask about.
+        if (fileName.isEmpty())
+            return;
+        // The window may be gone by the time the question has been answered or was ended.
+        const QPointer<LoeschenVonDateienForm> self(this);
+        Maintenance::deleteFileAsked(m_ctx, m_folder, fileName);
+        // The list is read again whatever came of it: a file that could not be deleted may have
+        // been removed elsewhere already. After a "No" the file is still there and stays selected.
+        if (self)
             refresh();
     });
     connect(findChild<QPushButton *>(QStringLiteral("SchliessenButton")), &QPushButton::clicked, this,
@@ -111,18 +142,26 @@
 
 void LoeschenVonDateienForm::setFolder(const QString &folder)
 {
+    // refresh selects the file of the same name again, which is right only within one folder.
+    // Emptying the list first leaves it no selection to carry over.
+    if (folder != m_folder)
+        m_files->clear();
     m_folder = folder;
     refresh();
 }
 
 // Reads the folder from disk each time instead of editing the list, so it also picks up changes
 // made elsewhere. Hidden files are not listed, as QDir::Hidden is not set.
+// The items are made anew, so the selected file is remembered by its name and selected again. When
+// it is gone from the disk or the filter leaves it out, nothing is selected afterwards.
 void LoeschenVonDateienForm::refresh()
 {
+    const QString selected = selectedFileName(*m_files);
     m_files->clear();
     QDir dir(m_folder);
     dir.setNameFilters(Maintenance::deletionPatterns(m_option));
     m_files->addItems(dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    selectFileNamed(*m_files, selected);
 }
 
 } // namespace kd
